The code that prints the validation summary repeats itself. The table row layout is written out once for groups and again for the total, the problem heading has a second copy for a crashed or hung process, and the details loop tests for a process failure that the group's failed count already includes. A change to the layout or to what counts as a failure has to be made in more than one place, and the copies can drift apart. Please state each of these once, and keep the printed report and the returned failure count exactly as they are.

PrintSummary does two jobs. It prints one table row per group plus a total row, and then it goes over the same reports again to print the details of the groups that failed or warned. Both jobs are written inline, and each has copies of something that should exist once. The output is correct today, so this is purely a matter of making the code harder to get wrong.

The clearest copy is the row format. The string with %-18s, three %7d and one %9d appears once with the fields of tally and once with the fields of total. If someone widens a column for groups and forgets the total, the last row no longer lines up. A small PrintRow that takes a name and a Tally removes that risk. The header row uses %7s and %9s with literal column titles, so it is a different call and I leave it alone.

The summing of total is also spelled out field by field in the middle of the printing loop. That arithmetic belongs to Tally, because a new counter in the struct would need a matching addition. I give Tally an Add member, so the fields and their sum sit next to each other. An operator+= would work equally well, but a named member reads plainly at its single call and needs no return value.

The details loop has the more interesting redundancy. It computes failed as a non-empty processFailure or a positive Count(report).failed. But Count itself increments both checks and failed when processFailure is not empty, so the second half of the condition already covers the first. The explicit test suggests that a crash might be missing from the failed count, which is not the case. The loop then calls Count again to look at warnings whenever failed is false.

I move the loop body into a PrintDetails function that counts once at the top and bases both decisions on that tally. It returns early when failed and warnings are both 0, and it prints the reproduce line only when failed is above 0. The test of processFailure in front of PrintProcessFailure stays, because there the question is whether the process itself died or hung, not whether anything in the group failed.

This makes PrintDetails depend on Count including the process failure. If someone later moved that increment elsewhere, a group that only crashed would silently lose its details. I therefore extend the comment above the increment to say who relies on it. Keeping the redundant condition as a safeguard would be the alternative, but then the rule for a failed group would still live in two places, which is what I want to end.

The last copy is the heading. PrintProblems prints the kind, group, check id and title through one format, while PrintProcessFailure has the same shape with FAIL, process and the title baked into its own string. A PrintHeading helper takes the id and title as C strings, so the process case passes two literals and the check case passes c_str() values. With "process" and "the group's process runs to its end" as arguments, the expanded text is the same as the present literal, including the two leading spaces and the parentheses.

Take a group whose processFailure is "crashed" and which has no failing or warning checks. Under the present lines, failed is true through the first half of the condition, so a blank line, the process failure and the reproduce line are printed. Under the new lines, Count gives a failed value of 1, the early return is not taken, and the same three parts follow in the same order. Now take a group whose tally is 4 checks, 4 passed, 0 failed and 1 warning. Today Count runs twice in the details loop for it, and the warning is printed without a reproduce line. Afterwards Count runs once there, with the same output.

I considered storing the tallies from the first loop so that the second pass would not count at all. That needs a parallel vector or a pair of report and tally, and counting is only a walk over a group's checks, so the extra state is not worth it. A crashed group is now counted twice overall instead of once, because the old condition short-circuited, but Count only reads the report and the difference has no visible effect.

The signature and return value of PrintSummary do not change, which matters because the validate command turns a result above 0 into its failure exit code. A test should capture standard output for a clean group, a group with only warnings, a group with a failed check and a group with only a process failure. It should pin down the exact text, the total row, the presence or absence of the reproduce line, and the returned count. An empty list of reports is worth including too: it should still give the header, a total row of zeros and the PASSED line.

@@ -14,6 +14,11 @@
 
 struct Tally {
     int checks = 0, passed = 0, failed = 0, warnings = 0;
+
+    void Add(const Tally& other) {
+        checks += other.checks, passed += other.passed, failed += other.failed;
+        warnings += other.warnings;
+    }
 };
 
 Tally Count(const GroupReport& report) {
@@ -29,7 +34,8 @@
         // Warnings are counted per check, not per message.
         if (!check.warnings.empty()) ++tally.warnings;
     }
-    // The child's end counts as a check of its own when it crashed or hung.
+    // The child's end counts as a check of its own when it crashed or hung. PrintDetails relies on
+    // this: a nonzero failed count is its only sign that the group failed.
     if (!report.processFailure.empty()) ++tally.checks, ++tally.failed;
     return tally;
 }
@@ -41,10 +47,14 @@
            (options.quick ? " --quick" : "") + (options.staleIds ? " --stale-ids" : "");
 }
 
+void PrintHeading(const char* kind, const GroupReport& report, const char* id, const char* title) {
+    std::printf("  %s %s / %s (%s)\n", kind, report.group.c_str(), id, title);
+}
+
 void PrintProblems(const char* kind, const GroupReport& report, const CheckOutcome& check,
                    const std::vector<Problem>& problems) {
     if (problems.empty()) return;
-    std::printf("  %s %s / %s (%s)\n", kind, report.group.c_str(), check.id.c_str(), check.title.c_str());
+    PrintHeading(kind, report, check.id.c_str(), check.title.c_str());
     for (const Problem& problem : problems) {
         std::printf("      %s\n", problem.text.c_str());
         for (const std::string& note : problem.notes) std::printf("        %s\n", note.c_str());
@@ -52,7 +62,7 @@
 }
 
 void PrintProcessFailure(const ValidateOptions& options, const GroupReport& report) {
-    std::printf("  FAIL %s / process (the group's process runs to its end)\n", report.group.c_str());
+    PrintHeading("FAIL", report, "process", "the group's process runs to its end");
     std::printf("      %s, seed %llu\n", report.processFailure.c_str(), static_cast<unsigned long long>(options.seed));
     // Only set when the crash happened inside a random sequence.
     if (!report.sequence.empty()) {
@@ -64,6 +74,23 @@
         if (!check.done) std::printf("      check %s did not finish\n", check.id.c_str());
 }
 
+// One row of the table, for a group or for the total.
+void PrintRow(const std::string& name, const Tally& tally) {
+    std::printf("  %-18s %7d %7d %7d %9d\n", name.c_str(), tally.checks, tally.passed, tally.failed, tally.warnings);
+}
+
+void PrintDetails(const ValidateOptions& options, const GroupReport& report) {
+    const Tally tally = Count(report);
+    // Groups with nothing to report print no details.
+    if (tally.failed == 0 && tally.warnings == 0) return;
+    std::printf("\n");
+    if (!report.processFailure.empty()) PrintProcessFailure(options, report);
+    for (const CheckOutcome& check : report.checks) PrintProblems("FAIL", report, check, check.failures);
+    for (const CheckOutcome& check : report.checks) PrintProblems("warning", report, check, check.warnings);
+    // Warnings alone get no reproduce line.
+    if (tally.failed > 0) std::printf("      reproduce: %s\n", Reproduce(options, report.group).c_str());
+}
+
 }  // namespace
 
 int PrintSummary(const ValidateOptions& options, const std::vector<GroupReport>& reports) {
@@ -71,23 +98,11 @@
     Tally total;
     for (const GroupReport& report : reports) {
         const Tally tally = Count(report);
-        std::printf("  %-18s %7d %7d %7d %9d\n", report.group.c_str(), tally.checks, tally.passed, tally.failed,
-                    tally.warnings);
-        total.checks += tally.checks, total.passed += tally.passed, total.failed += tally.failed;
-        total.warnings += tally.warnings;
+        PrintRow(report.group, tally);
+        total.Add(tally);
     }
-    std::printf("  %-18s %7d %7d %7d %9d\n", "total", total.checks, total.passed, total.failed, total.warnings);
-    for (const GroupReport& report : reports) {
-        const bool failed = !report.processFailure.empty() || Count(report).failed > 0;
-        // Groups with nothing to report print no details.
-        if (!failed && Count(report).warnings == 0) continue;
-        std::printf("\n");
-        if (!report.processFailure.empty()) PrintProcessFailure(options, report);
-        for (const CheckOutcome& check : report.checks) PrintProblems("FAIL", report, check, check.failures);
-        for (const CheckOutcome& check : report.checks) PrintProblems("warning", report, check, check.warnings);
-        // Warnings alone get no reproduce line.
-        if (failed) std::printf("      reproduce: %s\n", Reproduce(options, report.group).c_str());
-    }
+    PrintRow("total", total);
+    for (const GroupReport& report : reports) PrintDetails(options, report);
     std::printf("\n%s: %d failed, %d warnings\n", total.failed ? "FAILED" : "PASSED", total.failed, total.warnings);
     // The failed count is also the return value, so 0 means every check passed.
     return total.failed;
